When a client file cannot be stored as a long parameter value, the error record does not say why. A missing file and a path behind a directory without search permission give the same code with the same values. A failed open does not tell a permission problem from exhausted descriptors, and a failed read does not say how far the upload got. Record the operating system's error number as the second value of these errors, and for a failed read the number of bytes already stored as the third. Codes, detail texts and the first value stay as they are.

Every failure that apiUploadFile detects on the client file goes through fileError, which sets the detail text to the file name and posts the code with one value. In the calls I am concerned with, that value is n, the length of the name. The second and third values of API_POST are fixed at 0. The system calls leave a precise reason in errno, but it is dropped, and an application that inspects the statement afterwards cannot recover it.

The loss hurts most at stat. Any failure there becomes ERR_CLIENT_FILE_NOT_EXIST, so a user can be told that a file does not exist when it does and a directory on the way merely denies search permission. ERR_OPEN_CLIENT_FILE has a similar weakness: missing read permission and a process out of descriptors look alike. ERR_READ_CLIENT_FILE can occur after many pieces have already been stored, and nothing in the record tells an early failure from a late one.

The error block already has three 32-bit values, and two of them are idle here, so I use those. Putting strerror output into the text is the obvious alternative, but the text is cut to 79 characters and the name alone may take 77 of them, so a long path would push the reason out. It would also change a text that applications may compare. Separate codes for separate errno values would be worse, because callers that test for ERR_CLIENT_FILE_NOT_EXIST would stop matching. With the numbers in the spare values, the code, the text and the first value all stay the same.

fileError therefore takes two more arguments, the errno and the stored byte count, both defaulting to 0. The defaults suit the refusals that no failed system call causes, such as a name that turns out to be a directory: their record keeps 0 in both places. The condition that joins the empty name and the stat failure has to be split for the same reason. With an empty name stat is not called, so errno would hold whatever some earlier call left there, and reporting it would mislead.

The errno value must be taken before anything else can overwrite it. For stat and open it is passed by value as an argument, so it is fixed before fileError formats the text. In the read branch I copy it into a local first, because the same call also asks apiLongRefLength for the count. That branch runs before the descriptor is closed, so close cannot disturb it either.

For the byte count I use the length in the reference, which grows by got only after apiSendPutData has returned RTN_OK. It therefore counts stored pieces and excludes bytes that a failing readPiece had already gathered. The length is unsigned while the posted value is a signed 32-bit integer, so a count above 2147483647 would probably turn negative under a plain cast. I cap it at INT32_MAX, which still tells the reader that the failure came very late.

Take the name /data/a.txt, which has 11 characters, on Linux. If the file is missing, the values are 11, 0, 0 today and become 11, 2, 0, where 2 is ENOENT. If /data may not be searched, today's values are again 11, 0, 0, and they become 11, 13, 0 with EACCES. If the third piece fails with EIO after two full pieces of 4096 bytes, 11, 0, 0 becomes 11, 5, 8192. An empty name gives 0, 0, 0 before and after.

A test should pin down the missing file with ENOENT in the second value, and the empty name with 0 there even when errno is set to something else beforehand. A directory should also keep 0 in both new places. The permission case needs a process that is not root, and a read failure is hard to provoke with an ordinary file, so that branch probably rests on review. The callers of apiUploadFile take its return code, which does not change. It still has to be checked whether any existing test expects 0 in the second value after a failed stat or open.

@@ -30,9 +30,16 @@
     return static_cast<ssize_t>(got);
 }
 
-int fileError(CCMD* s, int code, const char* name, std::int32_t value) {
+// Posts code for a client file, with the name as the detail text. The three
+// values of the error are the length of the name, the errno of the system
+// call that failed (0 when no failed call is behind the error), and the bytes
+// of the file that were stored before the failure, at most INT32_MAX.
+int fileError(CCMD* s, int code, const char* name, std::int32_t nameLength, int sysError = 0,
+              std::uint32_t stored = 0) {
+    constexpr std::uint32_t most = INT32_MAX;
+    const auto storedValue = static_cast<std::int32_t>(stored < most ? stored : most);
     apiSetErrorText(s, ": %.77s", name);
-    return API_POST(s, code, value, 0, 0);
+    return API_POST(s, code, nameLength, sysError, storedValue);
 }
 
 }  // namespace
@@ -45,19 +52,25 @@
     char path[API_FILE_NAME_MAX + 1] = {};
     if (n > 0) std::memcpy(path, name, static_cast<std::size_t>(n));
     if (n > 0 && path[n - 1] == '/') return fileError(s, ERR_FILENAME_END_WITH_SLASH, path, n);
-    // An empty name names no file.
+    // An empty name names no file; stat is not called, so there is no errno.
+    if (path[0] == '\0') return fileError(s, ERR_CLIENT_FILE_NOT_EXIST, path, n);
+    // One code stands for every failure of stat; the errno tells a missing
+    // file from a directory on the way that may not be searched.
     struct stat st {};
-    if (path[0] == '\0' || ::stat(path, &st) != 0) return fileError(s, ERR_CLIENT_FILE_NOT_EXIST, path, n);
+    if (::stat(path, &st) != 0) return fileError(s, ERR_CLIENT_FILE_NOT_EXIST, path, n, errno);
     if (S_ISDIR(st.st_mode)) return fileError(s, ERR_CLIENT_FILE_IS_DIR, path, n);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fileError(s, ERR_OPEN_CLIENT_FILE, path, n);
+    if (fd < 0) return fileError(s, ERR_OPEN_CLIENT_FILE, path, n, errno);
     apiSetLongRefLength(ref, 0);
     unsigned char piece[API_FILE_PIECE];
     int rc = RTN_OK;
     for (bool first = true, last = false; !last; first = false) {
         const ssize_t got = readPiece(fd, piece, sizeof piece);
         if (got < 0) {
-            rc = fileError(s, ERR_READ_CLIENT_FILE, path, n);
+            // The reference's length counts the pieces stored so far, without
+            // what the failed piece had already read.
+            const int sysError = errno;
+            rc = fileError(s, ERR_READ_CLIENT_FILE, path, n, sysError, apiLongRefLength(ref));
             break;
         }
         last = got < API_FILE_PIECE;
